Elbow arcs are laid out without regard to how large their end points are drawn. With a big radius, an elbow can start on the far side of its own corner: the line doubles back, its middle run crosses the source's shape, and the arrowhead may point away from the target. Types 5 and 6 should place the middle run, and the label with it, between the two outlines whenever there is room for it. Any elbow type whose legs do not fit should be drawn as a straight arc instead. Elbows that already fit must look as they do today.

PathOfArc decides between a straight segment and an elbow with one condition: the type is 3 to 6 and both axis offsets are at least 24 pixels. That number suits the default radius of 10, because two such points 24 pixels apart on an axis leave 4 pixels between their outlines. The radius is a per-point option, however, and the condition never looks at it.

Once the elbow branch is taken, the start and end are pushed out from the centres by the outline distances, while the corners are computed from the centres alone. Nothing checks that the start lies before the first corner, or that the end lies after the last one. With large points the order can be reversed, and the path then runs backwards along its own leg.

Take type 5 from (0,0) with radius 30 to (100,40) with radius 5, both circles. Today the start is (0,30), the end is (100,35) and the horizontal run is at y 20, the middle of the centres. The path goes from (0,30) back up to (0,22), bevels to (2,20) and crosses the source circle on its way right. There is a free band between y 30 and y 35, but the run does not use it.

The second failure is worse. Take type 5 from (0,0) to (30,30) with radius 20 on both circles. The start is (0,20), the end is (30,10) and the run is at y 15. The last two points are (30,13) and (30,10), and AddArrow takes its direction from them, so the arrowhead points up while the target's centre is below it. The arrow is a faithful copy of a leg that runs the wrong way, so the place to fix this is the layout and not AddArrow.

Types 3 and 4 have the same weakness with their single corner. For type 3 with offsets 30 and 60 and a source radius of 40, the start is at x 40 while the corner is at x 30, so the first leg doubles back over the source. There is no middle run to move in this case, because the corner is fixed by the two centres.

The simplest remedy is to raise the 24 to something derived from the radii. That would turn the first example into a straight line although a clean elbow exists there, and it would ignore that types 3 and 4 need different clearances from types 5 and 6. I prefer to work out the real start, end and turning position first, and then ask whether each leg runs forwards. The 24-pixel rule stays in front of that check, so arcs that are straight today because their points are close remain straight.

For types 5 and 6, I keep the middle of the centres whenever it lies strictly between the two outline points. That keeps existing drawings as they are, even where the radii differ and the middle of the gap would look slightly better centred. Only if the old position fails do I try the middle of the gap between the outlines. If that also fails, there is no whole pixel for the run, and the arc falls back to the straight form.

In the first example the new run is at (30 + 35) / 2, which is 32. The path becomes (0,30), (0,31), (2,32), (98,32), (100,33), (100,35), and every leg moves towards the target. The label follows the run, from (50,20) to (50,32). In the second example no position works, because the start at y 20 is already past the end at y 10. The arc is then drawn straight from (14,14) to (16,16), short but pointing the right way.

For types 3 and 4, I considered switching to the opposite leg order when the requested one does not fit. That would put the line on the other side of the diagonal, which is precisely what the user chooses between these two types. A straight line is already what the code draws when an elbow is not possible, so I use that fallback here too, and the rule is the same for all four types.

The comparison has to be strict. A leg of length 0 would make a bevel point coincide with the end, and AddArrow would then compute an angle from a zero vector. With a leg of 1 pixel, the bevel cut is 0, so the bevel point sits on the corner and the last two points still differ in the correct direction. For the gap, this means that 2 pixels are enough and 1 pixel is not, since the integer middle of 30 and 31 is 30, which is the start itself.

The result must not depend on which end is called the source, because an undirNet stores every edge as two arcs and both should follow the same line. Both candidate positions for the run are symmetric sums, and the leg checks for the single corner test the same two clearances from either end. The existing flip of the leg order with the vertical direction already keeps the corner on the same side, so I carry that over unchanged.

The painter asks for the path with arrows and separately for the label with withArrow set to false. The layout therefore must not look at withArrow, or the label would drift from the line it belongs to. The function that plans the elbow does not receive the flag at all, so both calls give the same run and the same label. PathOfArc keeps its signature.

One limit remains. If the two outlines themselves overlap, the straight form trims both ends past each other, and its arrowhead is reversed too. That is how straight arcs between such points behave today, and an elbow that falls back simply joins them. Changing that trimming would affect plain arcs as well, which is a separate decision.

Tests should pin the two type 5 examples with their exact points and label, and the type 3 case with a source radius of 40, which must give two points. A mirrored pair for type 6 is worthwhile, as is the boundary of the gap: source radius 30 and vertical offset 40 give a run at y 31 with target radius 8, and a straight arc with target radius 9. Finally, radius 10 at an offset of exactly 24 on both axes must keep its elbow with the run at 12.

@@ -2,14 +2,16 @@
  * Computes the polyline an arc is drawn along, from the outline of one point's shape to the
  * outline of the other's rather than between centres. It is either one straight segment or, for
  * edge types 3 to 6 between points at least 24 pixels apart on both axes, an elbow with bevelled
- * corners. OutlineDistance gives the centre-to-outline distance for each shape, and PathOfArc uses
- * it to trim both ends and place the label. AddArrow then adds two short strokes at the target
- * end.
+ * corners, provided that the outlines leave room for its legs. OutlineDistance gives the
+ * centre-to-outline distance for each shape, PlanElbow uses it to decide whether and where an
+ * elbow fits, and PathOfArc trims both ends and places the label. AddArrow then adds two short
+ * strokes at the target end.
  */
 #include "tovo/editor/arc_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovo::editor {
 namespace {
@@ -43,6 +45,69 @@
     };
     path.push_back(towards(before));
     path.push_back(towards(after));
+}
+
+// Where an elbow leaves the source outline, where it enters the target outline and where it turns.
+struct ElbowPlan {
+    Point start;
+    Point end;
+    Point corner;   // the only corner of types 3 and 4
+    int middle = 0; // y (type 5) or x (type 6) of the run between the two corners
+};
+
+// True when going from `from` to `to` means moving at least one pixel in the direction `sign`.
+bool IsAhead(int from, int to, int sign) {
+    return (to - from) * sign > 0;
+}
+
+// Places the middle run of types 5 and 6 on one axis: halfway between the centres if that is clear
+// of both outlines, else halfway between the outlines, e.g. centres 0 and 40 with outlines at 30
+// and 35 give 32. No value when the outlines are less than 2 pixels apart.
+std::optional<int> MiddleRun(int fromCentre, int toCentre, int start, int end) {
+    const int sign = Sign(toCentre - fromCentre);
+    for (const int middle : {(fromCentre + toCentre) / 2, (start + end) / 2}) {
+        if (IsAhead(start, middle, sign) && IsAhead(middle, end, sign)) return middle;
+    }
+    return std::nullopt;
+}
+
+// The elbow for the arc a to b, or no value when the arc has to be straight.
+std::optional<ElbowPlan> PlanElbow(const network::NetRecord& net, int a, int b,
+                                   std::uint32_t edgeType) {
+    const auto& from = net.Point(a);
+    const auto& to = net.Point(b);
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // An elbow needs both offsets of at least 24 pixels, whatever the size of the points, e.g.
+    // dx 30 and dy 10 with type 5 draws straight.
+    if (edgeType < 3 || edgeType > 6) return std::nullopt;
+    if (std::abs(dx) < 24 || std::abs(dy) < 24) return std::nullopt;
+    const int sx = Sign(dx), sy = Sign(dy);
+    // Outline distances along pure axis directions, since the elbow legs leave and enter the
+    // points horizontally or vertically.
+    const Point outX{from.x + sx * Round(OutlineDistance(net, a, sx, 0)), from.y};
+    const Point outY{from.x, from.y + sy * Round(OutlineDistance(net, a, 0, sy))};
+    const Point inX{to.x - sx * Round(OutlineDistance(net, b, -sx, 0)), to.y};
+    const Point inY{to.x, to.y - sy * Round(OutlineDistance(net, b, 0, -sy))};
+    if (edgeType == 5 || edgeType == 6) {
+        const bool vertical = edgeType == 5;
+        const std::optional<int> middle = vertical ? MiddleRun(from.y, to.y, outY.y, inY.y)
+                                                   : MiddleRun(from.x, to.x, outX.x, inX.x);
+        if (!middle) return std::nullopt;
+        return ElbowPlan{vertical ? outY : outX, vertical ? inY : inX, Point{}, *middle};
+    }
+    // The two triangle types take the legs in opposite orders, and the order flips with the
+    // vertical direction of the arc. E.g. type 3 with dy > 0 goes horizontal first: the corner is
+    // (to.x, from.y), the start leaves the source sideways, and the end enters the target
+    // vertically from the source's side.
+    if ((edgeType == 3) == (dy > 0)) {
+        const Point corner{to.x, from.y};
+        if (!IsAhead(outX.x, corner.x, sx) || !IsAhead(corner.y, inY.y, sy)) return std::nullopt;
+        return ElbowPlan{outX, inY, corner, 0};
+    }
+    const Point corner{from.x, to.y};
+    if (!IsAhead(outY.y, corner.y, sy) || !IsAhead(corner.x, inX.x, sx)) return std::nullopt;
+    return ElbowPlan{outY, inX, corner, 0};
 }
 
 // Does nothing for paths of fewer than two points; otherwise it takes the direction from the tip
@@ -99,9 +164,8 @@
     const auto& to = net.Point(b);
     const int dx = to.x - from.x;
     const int dy = to.y - from.y;
-    // An elbow needs both offsets of at least 24 pixels; otherwise, or for types outside 3–6, the
-    // arc is straight, e.g. dx 30 and dy 10 with type 5 draws straight.
-    const bool elbow = edgeType >= 3 && edgeType <= 6 && std::abs(dx) >= 24 && std::abs(dy) >= 24;
+    // The plan ignores withArrow, so the label is the same with and without an arrowhead.
+    const std::optional<ElbowPlan> elbow = PlanElbow(net, a, b, edgeType);
     if (!elbow) {
         const double length = std::hypot(double(dx), double(dy));
         // Coincident points give a zero direction, so both ends stay at the centres.
@@ -115,23 +179,9 @@
         path.points = {p1, p2};
         path.label = {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
     } else {
-        const int sx = Sign(dx), sy = Sign(dy);
-        // Outline distances along pure axis directions, since the elbow legs leave and enter the
-        // points horizontally or vertically.
-        const double outX = OutlineDistance(net, a, sx, 0), outY = OutlineDistance(net, a, 0, sy);
-        const double inX = OutlineDistance(net, b, -sx, 0), inY = OutlineDistance(net, b, 0, -sy);
+        const Point start = elbow->start, end = elbow->end;
         if (edgeType == 3 || edgeType == 4) {
-            // The two triangle types take the legs in opposite orders, and
-            // the order flips with the vertical direction of the arc.
-            const bool horizontalFirst = (edgeType == 3) == (dy > 0);
-            // E.g. type 3 with dy > 0 goes horizontal first: the corner is (to.x, from.y), the
-            // start leaves the source sideways, and the end enters the target vertically from the
-            // source's side.
-            const Point corner = horizontalFirst ? Point{to.x, from.y} : Point{from.x, to.y};
-            const Point start = horizontalFirst ? Point{from.x + sx * Round(outX), from.y}
-                                                : Point{from.x, from.y + sy * Round(outY)};
-            const Point end = horizontalFirst ? Point{to.x, to.y - sy * Round(inY)}
-                                              : Point{to.x - sx * Round(inX), to.y};
+            const Point corner = elbow->corner;
             path.points.push_back(start);
             // The corner itself is not added; two bevel points 4 pixels before and after it stand
             // in its place.
@@ -139,11 +189,9 @@
             path.points.push_back(end);
             path.label = corner;
         } else if (edgeType == 5) {
-            // Type 5 runs vertical legs out of and into the points, joined by a horizontal run at
-            // the middle y, and bevels both corners by 2.
-            const int middleY = (from.y + to.y) / 2;
-            const Point start{from.x, from.y + sy * Round(outY)};
-            const Point end{to.x, to.y - sy * Round(inY)};
+            // Type 5 runs vertical legs out of and into the points, joined by a horizontal run
+            // between the outlines, and bevels both corners by 2.
+            const int middleY = elbow->middle;
             const Point c1{from.x, middleY}, c2{to.x, middleY};
             path.points.push_back(start);
             AddBevelledCorner(path.points, start, c1, c2, 2);
@@ -151,11 +199,9 @@
             path.points.push_back(end);
             path.label = {(from.x + to.x) / 2, middleY};
         } else {
-            // Type 6 mirrors type 5 with the axes swapped, so the vertical run sits at the middle
-            // x.
-            const int middleX = (from.x + to.x) / 2;
-            const Point start{from.x + sx * Round(outX), from.y};
-            const Point end{to.x - sx * Round(inX), to.y};
+            // Type 6 mirrors type 5 with the axes swapped, so the run between the outlines is
+            // vertical.
+            const int middleX = elbow->middle;
             const Point c1{middleX, from.y}, c2{middleX, to.y};
             path.points.push_back(start);
             AddBevelledCorner(path.points, start, c1, c2, 2);
